When a team change fails partway, its transaction takes the tables back, but what the program holds in memory does not follow. Dissolving the old team of a moved client blanks the current client's team in `glCliente` before the change is committed, so after a failure the client looks teamless while `Squadre` still has it. A failed `Update` also leaves the shared table in edit mode, and a failed read of the members leaves its query open. A failure should leave none of this behind. Successful changes, and direct calls to `EliminaSquadraVuota`, must give the same results as today.

The team window keeps the same fact in three places: the row in `Squadre`, the digits in the client's `CliRagsocEstesa` column of `Clienti`, and the copy of that column in `glCliente`. The first two are database rows and follow the transaction. The third is plain memory, which no rollback can restore.

The base class runs `AggiungiCliente` and `RimuoviCliente` inside a transaction, and calls `DopoAggiunta` and `DopoRimozione` after a committed change. That division is sound, but `EliminaSquadraVuota` breaks it. Both table-writing hooks call it, and its last statement is `glCliente.CliRagsocEstesa.pulisci()`. The in-memory team is therefore cleared while the transaction is still open. Its comment relies on the association writing the team back before it ends, which holds only if the association succeeds.

Take current client 10 in team 5 with client 11, and client 12 in team 3 with client 14. The user moves 12 into team 5. The row of 12 gets team 5, team 3 is down to client 14, so 14 is blanked and team 3 is deleted, and then `glCliente` is blanked. Next comes `scrivi(CodiceCorrente)`. Suppose its `Update` fails with 3260 because another station holds the file. The rollback puts the rows back, so client 10 is in team 5 again, but `CliRagsocEstesa` in `glCliente` is 35 blanks. `DopoAggiunta` does not run, so it does not repair it. With the new code the field still reads "5" after the same failure, because nothing in `AggiungiCliente` writes to `glCliente`.

The same failure has a second effect. The engine keeps the edit buffer when `Update` raises an error, so `glRsSquadre` stays in edit mode with the values of the failed write. The same can happen to `glRsClienti` in `ScriviSquadraCliente`. Both recordsets are shared between windows and counted by holders, so closing this window does not necessarily close them. A pending edit there belongs to nobody, and it should be dropped where it was started.

The third leftover is smaller. `LeggiMembri` closes `glRsAppoggio` only after its loop, so an error while reading a row leaves the shared query recordset open. Closing it and letting the error continue is enough, because the caller still has to learn that the list could not be read.

For the in-memory team I considered saving the text of `glCliente` on entry to the hooks and restoring it on error. That does not cover a failure of the commit itself, which happens after the hook has returned. Not touching `glCliente` before the commit covers both cases, and it matches what the `Dopo` hooks are for.

Simply taking the `pulisci()` call out of `EliminaSquadraVuota` would not do either. The function is a public static, and code outside this window probably relies on it to clear the current client's team as well. So the table work moves into a local function, `SciogliSquadra`, which answers whether it dissolved the team. The two hooks call that function directly. `EliminaSquadraVuota` calls it and then blanks `glCliente` when the answer is true, so a direct call has the same effects in the same order as before.

`DopoRimozione` then needs one more case. Today it clears `glCliente` only when the removed client is the current one, and the dissolution covers the rest. With team 5 holding 10 and 12 and current client 10, removing 12 dissolves the team, and 10 must end up without a team in memory too. The hook therefore looks up the current client in `Squadre` after the commit. In this example `SquadraDi(10)` gives 0 and the field is blanked. If team 5 also holds 14, the lookup gives 5 and the field is left alone, as it is today.

I prefer that lookup to remembering the dissolution between the two hooks. A remembered flag would need a new class member, which means a change to the header, or a file-level variable that has to be reset after every failure. The table already holds the committed answer. The lookup can itself fail, though, and by then the change is committed, so an error raised there would present a finished removal as a failed one. I catch `dao::Error` and fall back on the direct comparison, so the removal of the current client itself always clears the field. After a failed lookup for another member's removal the field keeps its text; the `ListaVuota` hook probably still clears it when the reloaded list comes out empty.

`DopoAggiunta` needs no change. It writes `NumeroGruppo` into `glCliente` whatever was there before, so a successful association ends with the same text whether or not the dissolution blanked the field on the way.

For the pending edits, the two write sequences have the same shape: start with `AddNew` or `Edit`, set the fields, call `Update`. I put that shape in one local template, `ScriviRiga`, which takes the field assignments as a lambda. When any step raises `dao::Error`, it checks `EditMode()`, calls `CancelUpdate` if an edit is pending, and rethrows the same error. The check matters because `CancelUpdate` raises 3020 when there is no edit, and that would hide the real cause, for instance when `Edit` itself was refused. An error from setting a field, such as a value that does not fit, is handled the same way.

The rule about seeks still has to hold. In `scrivi`, `rs.NoMatch()` is read right after `SquadraDi(cliente)`, as an argument to `ScriviRiga`, and the lambda sets only fields of that row, so no other seek falls between the lookup and the `Edit`. In `RimuoviCliente` the order stays as it is: the row is deleted while the seek holds it, then the number is blanked, then the old team is examined.

The dissolution keeps its conditions exactly. Team 0 is ignored, an empty team or one with two or more members stays, and a team with exactly one member has that member's number blanked and its rows deleted. The comment at the top of the file should also say that `AggiungiCliente` and `RimuoviCliente` leave `glCliente` alone, since that is the rule the next person to work here could break.

Tests should pin down the failure first. With 10 and 11 in team 5 and 12 and 14 in team 3, make the write of client 10's row fail during the association, then check that `glCliente` still holds "5" and that `glRsSquadre->EditMode()` is `dbEditNone`. A failed write to `Clienti` deserves the same check on `glRsClienti`. On the successful side, removing 12 from a team of two must blank `glCliente`, removing 12 from a team of three must leave it, and a direct `EliminaSquadraVuota` on a team with one member must still blank it.

@@ -2,9 +2,10 @@
  * Keeps client teams in Squadre, with each member's team number mirrored into Clienti, as the
  * hooks of GruppiClienti's group window. CalcolaNumeroGruppo picks the team being edited,
  * ConfermaAggiunta and AggiungiCliente move a client into it, and RimuoviCliente takes one out.
- * The Dopo hooks and ListaVuota keep glCliente's in-memory mirror in step. SquadraDi leaves
- * glRsSquadre on the client's row, and the Edit or Delete that follows acts on that row, so no
- * other seek may come in between.
+ * The Dopo hooks and ListaVuota keep glCliente's in-memory mirror in step. AggiungiCliente and
+ * RimuoviCliente leave it alone: their transaction may still be rolled back, and memory would not
+ * follow. SquadraDi leaves glRsSquadre on the client's row, and the Edit or Delete that follows
+ * acts on that row, so no other seek may come in between.
  */
 #include "visits/GesTeam.h"
 
@@ -30,6 +31,51 @@
     return rs.NoMatch() ? 0 : GruppiClienti::Intero(rs, "Squadra");
 }
 
+// Writes the current row of rs, or a new one, with the fields that campi sets. After a failure the
+// pending edit is dropped, since the table is shared, and the error goes on to the caller.
+template <class Campi>
+void ScriviRiga(dao::Recordset &rs, bool nuova, const Campi &campi)
+{
+    try {
+        if (nuova)
+            rs.AddNew();
+        else
+            rs.Edit();
+        campi();
+        rs.Update();
+    } catch (const dao::Error &) {
+        if (rs.EditMode() != dao::dbEditNone)
+            rs.CancelUpdate();
+        throw;
+    }
+}
+
+// Dissolves a team left with one member and answers whether it did. Only the tables change, so
+// that a rollback undoes all of it; glCliente is left to the caller.
+bool SciogliSquadra(qint32 Squadra)
+{
+    if (Squadra == 0)
+        return false;
+    RecordsetPtr rs = glDbOperativo->OpenRecordset(QStringLiteral("SELECT * FROM Squadre WHERE Squadra = ?"),
+                                                   dao::dbOpenSnapshot, {Squadra});
+    qint64 rimasti = 0;
+    qint32 ultimo = 0;
+    if (!rs->Eof()) {
+        // MoveLast makes RecordCount cover every row; with one row, its client is the last member.
+        rs->MoveLast();
+        rimasti = rs->RecordCount();
+        ultimo = GruppiClienti::Intero(*rs, "Cliente");
+    }
+    rs->Close();
+    // With clients 10 and 12 in team 5, when 12 leaves, 10 is blanked and team 5 is deleted; an
+    // empty or larger team stays.
+    if (rimasti != 1)
+        return false;
+    GesTeam::ScriviSquadraCliente(ultimo, 0);
+    glDbOperativo->Execute(QStringLiteral("DELETE FROM Squadre WHERE Squadra = ?"), {Squadra});
+    return true;
+}
+
 } // namespace
 
 GesTeam::GesTeam(QWidget *parent)
@@ -88,8 +134,13 @@
     std::vector<Membro> membri;
     glSql = QStringLiteral("SELECT * FROM Squadre WHERE Squadra = ?");
     glRsAppoggio = glDbOperativo->OpenRecordset(glSql, dao::dbOpenSnapshot, {NumeroGruppo});
-    for (; !glRsAppoggio->Eof(); glRsAppoggio->MoveNext())
-        membri.push_back({GruppiClienti::Intero(*glRsAppoggio, "Cliente"), GruppiClienti::Intero(*glRsAppoggio, "Squadra")});
+    try {
+        for (; !glRsAppoggio->Eof(); glRsAppoggio->MoveNext())
+            membri.push_back({GruppiClienti::Intero(*glRsAppoggio, "Cliente"), GruppiClienti::Intero(*glRsAppoggio, "Squadra")});
+    } catch (const dao::Error &) {
+        ChiudiRecordset(glRsAppoggio);
+        throw;
+    }
     ChiudiRecordset(glRsAppoggio);
     return membri;
 }
@@ -115,20 +166,17 @@
     // the team the client had, 0 for none.
     const auto scrivi = [&](qint32 cliente) {
         const qint32 vecchia = SquadraDi(cliente);
-        if (rs.NoMatch())
-            rs.AddNew();
-        else
-            rs.Edit();
-        rs.Fields("Squadra") = NumeroGruppo;
-        rs.Fields("Cliente") = cliente;
-        rs.Update();
+        ScriviRiga(rs, rs.NoMatch(), [&] {
+            rs.Fields("Squadra") = NumeroGruppo;
+            rs.Fields("Cliente") = cliente;
+        });
         ScriviSquadraCliente(cliente, NumeroGruppo);
         return vecchia;
     };
     // The other client's old team may now be down to one member, so it is dissolved; the current
     // client is written as well, so a new team holds both.
     if (Cliente != CodiceCorrente)
-        EliminaSquadraVuota(scrivi(Cliente));
+        SciogliSquadra(scrivi(Cliente));
     scrivi(CodiceCorrente);
 }
 
@@ -144,13 +192,21 @@
         glRsSquadre->Delete();
     ScriviSquadraCliente(Cliente, 0);
     if (trovata)
-        EliminaSquadraVuota(vecchia);
+        SciogliSquadra(vecchia);
     return true;
 }
 
 void GesTeam::DopoRimozione(qint32 Cliente)
 {
-    if (Cliente == CodiceCorrente)
+    // The current client is without a team when it was removed itself, and also when another
+    // member's departure dissolved the team, which its row in Squadre tells. The removal is already
+    // committed, so a failed lookup raises nothing and leaves the first case alone to decide.
+    bool senzaSquadra = Cliente == CodiceCorrente;
+    try {
+        senzaSquadra = senzaSquadra || SquadraDi(CodiceCorrente) == 0;
+    } catch (const dao::Error &) {
+    }
+    if (senzaSquadra)
         glCliente.CliRagsocEstesa.pulisci();
 }
 
@@ -165,33 +221,16 @@
     cli.Seek(QStringLiteral("="), Cliente);
     if (cli.NoMatch())
         return;
-    cli.Edit();
-    // Team 12 is stored as "12", and no team as a single blank.
-    cli.Fields("CliRagsocEstesa") = Squadra == 0 ? QStringLiteral(" ") : QString::number(Squadra);
-    cli.Update();
+    ScriviRiga(cli, false, [&] {
+        // Team 12 is stored as "12", and no team as a single blank.
+        cli.Fields("CliRagsocEstesa") = Squadra == 0 ? QStringLiteral(" ") : QString::number(Squadra);
+    });
 }
 
 void GesTeam::EliminaSquadraVuota(qint32 Squadra)
 {
-    if (Squadra == 0)
-        return;
-    RecordsetPtr rs = glDbOperativo->OpenRecordset(QStringLiteral("SELECT * FROM Squadre WHERE Squadra = ?"),
-                                                   dao::dbOpenSnapshot, {Squadra});
-    qint64 rimasti = 0;
-    qint32 ultimo = 0;
-    if (!rs->Eof()) {
-        // MoveLast makes RecordCount cover every row; with one row, its client is the last member.
-        rs->MoveLast();
-        rimasti = rs->RecordCount();
-        ultimo = GruppiClienti::Intero(*rs, "Cliente");
-    }
-    rs->Close();
-    // With clients 10 and 12 in team 5, when 12 leaves, 10 is blanked and team 5 is deleted; an
-    // empty or larger team stays.
-    if (rimasti != 1)
-        return;
-    ScriviSquadraCliente(ultimo, 0);
-    glDbOperativo->Execute(QStringLiteral("DELETE FROM Squadre WHERE Squadra = ?"), {Squadra});
-    // An association writes the current client's team back before it ends.
-    glCliente.CliRagsocEstesa.pulisci();
-}
+    // A direct call has no Dopo hook after it, so the in-memory mirror is blanked here. The hooks
+    // of this window call SciogliSquadra instead and wait for the commit.
+    if (SciogliSquadra(Squadra))
+        glCliente.CliRagsocEstesa.pulisci();
+}
